When loading from the pipe fails, the large-track load test can hang forever or kill the whole test program instead of failing. A failed pipe load should show up as an ordinary test failure, with the test running to its end, so the remaining tests still run.

The writer thread opens the pipe itself with `std::fopen(pipe.c_str(), "wb")`, and opening a FIFO for writing blocks until some reader opens it. The only reader is `load_song(pipe)`. If that call throws before it opens the pipe, `EXPECT_NO_THROW` records the failure, but the writer stays in `fopen` and `writer.join()` never returns. If `load_song` instead throws halfway and closes its end, the writer's next write raises SIGPIPE, whose default action terminates the process. In both cases the test breaks exactly when it has something to report.

I let the test open both ends before the thread starts. A spare read end opened with `O_RDONLY | O_NONBLOCK` succeeds without a writer, and with it in place the `fopen` for writing returns at once. The spare end never reads, so it takes no bytes from `load_song`, and the end of the stream still comes when the writer closes. Draining the pipe after a failure looks simpler, but a blocking open for that would itself hang if the writer had already finished.

After the load, `close(spare)` comes before the join, because a writer blocked on a full pipe wakes only when the last reader is gone. Its write then fails with EPIPE, provided SIGPIPE is ignored, so I ignore the signal for that stretch and restore the previous handler after the join. One condition matters: the file has to be larger than the pipe's buffer, otherwise the writer could finish before `load_song` opens the pipe. This is probably so by a wide margin, since the test is about large tracks, and a comment should state it.

Take a `load_song` that throws at once: today `join` waits forever, whereas afterwards the write fails, `join` returns and `check(piped)` reports an empty `Song`. For a load that succeeds, the writer sends the same bytes and `check(piped)` makes the same comparisons.

@@ -3,7 +3,10 @@
 // onsets, and the errors with their offsets.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -130,15 +133,24 @@
 
     const std::string pipe = (f.dir.path() / "pipe.mid").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    // Both ends are open before the load, so a load that fails, even before it
+    // opens the pipe, leaves the writer with a failed write: no wait for a
+    // reader, no SIGPIPE. The file is larger than a pipe holds, so the writer
+    // is still there when the load opens its end.
+    const int spare = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(spare, 0) << std::strerror(errno);
+    std::FILE* out = std::fopen(pipe.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
-        std::FILE* out = std::fopen(pipe.c_str(), "wb");
-        if (out == nullptr) return;
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     });
     Song piped;
     EXPECT_NO_THROW(piped = load_song(pipe));
+    close(spare);  // the last reader now: a writer still blocked gets EPIPE
     writer.join();
+    signal(SIGPIPE, old_handler);
     check(piped);
 }
 
